`harborlark recover` goes wrong when the place it is given, or the recording itself, is unsuitable. If OUT is the interrupted recording's own file, the removal after the copy can delete the only copy. Saving directly into the folder where interrupted recordings are kept recovers nothing useful. An `--all` folder that cannot be searched ends in an uncaught filesystem exception, and a recording that cannot be repaired or opened is reported as an unwritable target. Such places should be refused with a clear complaint and exit status 1, leaving recordings in place, and complaints should name what is really at fault.

The most serious case is the one where OUT names the recording itself. `recover_one` is described as making the recording's own file whole, copying it to `target` and then removing it, and nothing compares the two paths. The callback passes `*out` straight to `recover_one` with `left.front()`. If both are the same file and the copy reports success, the removal deletes the file that was just saved, and the user is told that the recovery worked.

Take a recording at `/tmp/state/harborlark/recordings/HBL3f2a.wav` and a user who gives exactly that path as OUT, perhaps pasted from `--list`. Under the present lines it is locked, repaired, copied onto itself and then removed, with status `EXIT_OK` if the copy succeeds. Under the new lines the path resolves to a file whose parent is the recordings folder, so the command complains and sets `EXIT_FAILURE_RESULT` before `recover_one` takes the lock.

Comparing only the two file paths would cover that case, but a different name in the same folder is also a poor target. The engine's store treats a recording there that nobody holds a lock on as left by a program that is gone. A copy saved there would therefore probably appear as interrupted again on the next run. That is why I test the folder and not just the file: one rule covers both situations.

The same applies to `--all`. If its folder is the recordings folder, a recording written at 2024-05-01 09:30:05 is merely copied to `recording-2024-05-01-09.30.05` plus its extension beside the original, and the original is removed. The user is told that it is recovered, yet it still lies in the store. I refuse this once, after the `is_directory` check and before the loop, so no recording is touched.

For the comparison I use `fs::equivalent` instead of comparing path strings. The folder can be reached through a symlink, a relative path or a path with `..` in it, and strings would miss those. The overload with an `error_code` returns false when a folder cannot be examined. I accept that result, because it proves nothing about the folder, and writing there most likely fails with its own complaint anyway.

OUT needs more preparation, because it usually does not exist yet. `weakly_canonical` may leave a relative name relative when its first component does not exist, and the parent of `message.lbr` would then be empty. Calling `fs::absolute` first gives the name the current folder as its parent, so running the command from inside the recordings folder is caught too. `weakly_canonical` also follows a link to an existing file, which matters because the engine's copy writes through symlinks. A dangling link stays unresolved and is judged by the folder it lies in.

The second problem is in `free_name`. Its loop calls `fs::exists(name)` without an `error_code`, and that overload throws `filesystem_error` when the status of the name cannot be determined. The callback has already accepted the folder through `fs::is_directory`, but that only needs access to the folder's own entry, not permission to search inside it. So a folder can pass the check and still make the loop throw.

For example, `--all /mnt/closed`, where the folder exists but the user lacks search permission, passes the folder check. The first `fs::exists` then throws, and the callback has no handler for it. With the new lines the loop ends with `error` set, and the user reads `cannot look into /mnt/closed: Permission denied` after the usual prefix, with exit status 1. A name that simply does not exist clears the error, so ordinary folders still receive the first free name.

Returning `std::optional<fs::path>` fits this file, since `RecordingLock::take` already reports failure that way. Returning the unverified name instead would be wrong: an error does not mean that the name is free, and the copy could replace something. The caller stops at the first missing name, because the folder is the same for every recording and repeating the same complaint helps nobody. Failures inside `recover_one` still let the loop carry on.

The third problem is the wording in `recover_one`. One condition joins `repair_left_recording` and `copy_recording_to_file`, so a failed repair is reported as `cannot write` followed by the target, although the target has not been touched at that point. The user would then look for a full disk or a permission problem in the wrong place. Separating the two results lets the complaint name the recording when the repair fails.

The repair can return `STATUS_INVALID_HEADER` or `STATUS_WRITE_FAILED`, and these deserve different words: the first means damaged data, the second that the repair could not be written into the recording. For the copy, I single out `STATUS_OPEN_INPUT_FAILED`, which concerns the source. Its other failures keep the `cannot write` text. `STATUS_FAILED` and `STATUS_NO_MEMORY` do not clearly point to the recording, so I leave them there. Each of these paths returns false before the removal, as before.

I use `EXIT_FAILURE_RESULT` for the refused places rather than `EXIT_USAGE`. The neighbouring case, where the `--all` argument is not a folder, already gives that status, and a script should not have to tell the two apart. The OUT check sits inside the `!out->empty()` branch, so `--list` and the missing-argument complaint are unaffected. The file now names `std::optional` and `std::error_code` in more places, so I include their headers directly.

A test should give OUT as the recording's own path, as another name in the recordings folder, and as a symlink elsewhere that points to the recording, and expect status 1 with the recording's bytes unchanged. `--all` with the recordings folder, directly and through a symlink, should do the same. A folder without search permission needs a test that does not run as root, and it should expect the complaint instead of an exception. An ordinary OUT and an ordinary folder should still succeed and remove the originals.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -32,6 +34,24 @@
     return text;
 }
 
+// Whether folder is the one the engine keeps recordings in, by whatever path it is named. A folder
+// that cannot be examined counts as another one.
+bool is_recordings_folder(const fs::path &folder) {
+    std::error_code error;
+    return fs::equivalent(folder, engine::recordings_directory(), error);
+}
+
+// Whether a file written to target would lie directly in the recordings folder. A relative path
+// starts at the current folder, and a symlink to an existing file is followed, because the copy is
+// written through it.
+bool lands_in_recordings_folder(const fs::path &target) {
+    std::error_code error;
+    const fs::path full = fs::absolute(target, error);
+    if (error) return false;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return !error && is_recordings_folder(resolved.parent_path());
+}
+
 // The recording's own file, made whole, copied to target and then removed. Nothing is removed
 // unless the copy is complete.
 bool recover_one(const engine::LeftRecording &recording, const fs::path &target) {
@@ -42,11 +62,22 @@
         complain("recover", "%s: taken by a running program", recording.path.c_str());
         return false;
     }
-    uint32_t copied = 0;
     // The repair has to come first, as the copy is made from the repaired file. If either step
     // fails, the function returns before the removal and the recording stays.
-    if (engine::repair_left_recording(*lock) != STATUS_OK ||
-        engine::copy_recording_to_file(lock->name(), target.string(), &copied) != STATUS_OK) {
+    const Status repaired = engine::repair_left_recording(*lock);
+    if (repaired != STATUS_OK) {
+        // The target has not been touched yet, so the complaint names the recording.
+        complain("recover", "%s: %s", recording.path.c_str(),
+                 repaired == STATUS_INVALID_HEADER ? "damaged, cannot be repaired" : "cannot write the repair");
+        return false;
+    }
+    uint32_t copied = 0;
+    const Status saved = engine::copy_recording_to_file(lock->name(), target.string(), &copied);
+    if (saved == STATUS_OPEN_INPUT_FAILED) {
+        complain("recover", "cannot read %s", recording.path.c_str());
+        return false;
+    }
+    if (saved != STATUS_OK) {
         complain("recover", "cannot write %s", utf8_text(target.string()).c_str());
         return false;
     }
@@ -58,8 +89,9 @@
     return true;
 }
 
-// A name in dir that is not taken yet, from the recording's time.
-fs::path free_name(const fs::path &dir, const engine::LeftRecording &recording) {
+// A name in dir that is not taken yet, from the recording's time; nullopt, after a complaint, when
+// dir cannot be searched for the names already taken.
+std::optional<fs::path> free_name(const fs::path &dir, const engine::LeftRecording &recording) {
     std::string stem = "recording-" + local_time(recording.written);
     // Spaces become dashes and colons become dots, so 2024-05-01 09:30:05 gives
     // recording-2024-05-01-09.30.05 plus the recording's own extension.
@@ -69,7 +101,13 @@
     fs::path name = dir / (stem + extension);
     // Numbering starts at 2 for the second file of the same second. The --all loop asks for each
     // name after the previous copy was made, so its own files count as taken too.
-    for (int n = 2; fs::exists(name); ++n) name = dir / (stem + "-" + std::to_string(n) + extension);
+    std::error_code error;
+    for (int n = 2; fs::exists(name, error); ++n) name = dir / (stem + "-" + std::to_string(n) + extension);
+    // An error does not mean that the name is free, so none is given out.
+    if (error) {
+        complain("recover", "cannot look into %s: %s", utf8_text(dir.string()).c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -117,6 +155,15 @@
             return;
         }
         if (!out->empty()) {
+            // Checked before anything is touched: if OUT is the recording itself, the removal after
+            // the copy would delete what was saved. Under another name in that folder, the copy
+            // would count as an interrupted recording again.
+            if (lands_in_recordings_folder(*out)) {
+                complain("recover", "%s is in the folder of interrupted recordings, give another place",
+                         utf8_text(*out).c_str());
+                status = EXIT_FAILURE_RESULT;
+                return;
+            }
             status = recover_one(left.front(), *out) ? EXIT_OK : EXIT_FAILURE_RESULT;
             return;
         }
@@ -129,11 +176,25 @@
             status = EXIT_FAILURE_RESULT;
             return;
         }
+        // Copies made there would count as interrupted recordings again.
+        if (is_recordings_folder(*all)) {
+            complain("recover", "%s is the folder of interrupted recordings, give another one",
+                     utf8_text(*all).c_str());
+            status = EXIT_FAILURE_RESULT;
+            return;
+        }
         status = EXIT_OK;
-        // One failure sets the exit status but does not stop the loop, so the remaining recordings
-        // are still tried.
-        for (const auto &recording : left)
-            if (!recover_one(recording, free_name(*all, recording))) status = EXIT_FAILURE_RESULT;
+        // A recording that fails sets the exit status but does not stop the loop, so the remaining
+        // recordings are still tried. A folder that cannot be searched stops it, because it is the
+        // same folder for all of them.
+        for (const auto &recording : left) {
+            const auto target = free_name(*all, recording);
+            if (!target) {
+                status = EXIT_FAILURE_RESULT;
+                return;
+            }
+            if (!recover_one(recording, *target)) status = EXIT_FAILURE_RESULT;
+        }
     });
 }
 
